In ExactlyOneRacingPathRunsASplitCallback, a round whose wait for its racers times out leaves the test at once, while racers that have not finished still write to that round's counters, flags and latch. By then those objects are destroyed, so a slow machine or a real stall ends in memory corruption or a crash somewhere else instead of the failure message that names the racers and the round. A racer that finishes late must be harmless, and the timed-out round must be reported as an ordinary test failure. Every existing check and the racing itself stay as they are.

Each round creates `runs`, `winners`, `ranWith`, `won` and `finished` as locals of the loop body. The callback given to `SplitOnceCallback` captures everything by reference, and each racer's block captures `won`, `winners` and `finished` by reference. That is sound only while the loop body outlives every block, and the only thing that ensures this is `ASSERT_TRUE(finished.wait())`.

The weak point is what that assertion does when it fails. `Latch::wait` is bounded: it gives up after `kTestTimeoutSeconds`, which is 10 seconds, and returns false. `ASSERT_TRUE` then returns from the test body, which destroys the round's locals, but the blocks already handed to the global queue are not cancelled. `PlatformTest::TearDown` waits, for a bounded time, for the background queues to become idle, so a delayed racer has a good chance of running just after its round's objects are gone.

Take `Case{2, 200}` in round 0, and suppose that racer 1 is scheduled only after the 10 seconds have passed, while racer 0 ran on time and won. Today the wait returns false, the test body returns, and racer 1 later loses `tryRun(1)` and calls `finished.countDown()`, which locks a destroyed mutex. If neither racer ran in time, it is worse: the late winner runs the callback, which increments a dead `runs` and stores into a dead `ranWith`, and then it writes `won[who]` into freed vector storage. The intended message, "2 racers, round 0", can be lost behind a crash that seems to belong to another test.

The cause is ownership, not the length of the timeout. A longer wait would only make the failure rarer, and an unbounded one would turn a stall into a hang, which the bounded latch exists to prevent. Waiting for the workers to become idle before leaving the scope has the same limit: if that wait is bounded, a block can still outlast it. The blocks already hold `shared` and `go` by value, and both of those keep their state on the heap, so the natural step is to treat the round's bookkeeping in the same way.

I therefore put the five objects into a small local struct, `Tally`, created once per round with `std::make_shared`. The callback and every racer capture the `tally` pointer by value, and the test body reads its results through the same pointer. Whoever finishes last frees it. In the example above, the assertion still fails with the same text, but racer 1 now counts down a latch that is alive, and the tally is freed once the last holder lets go. When both racers are late, the winner's writes land in a live tally that nobody reads any more.

One struct is better than five separate shared pointers because the five objects have the same lifetime, and a single capture leaves no member that could be forgotten. `Tally` needs a constructor because `won` and `finished` both depend on the number of racers. There is no ownership cycle: the callback inside `shared` holds the tally, but the tally holds neither `shared` nor `go`. `<memory>` is already needed for the smart pointers here, so no include changes.

On the passing path nothing differs in substance. With two racers and racer 1 winning, `runs` is 1, `winners` is 1, `ranWith` is 1 and `won[1]` is true, exactly as before. The order of the checks still matters: `runs` is asserted to be 1 before `ranWith` is used as an index, so its initial -1 never reaches `won`. The semaphore gate is untouched, so the racers contend as they do now, and the two checks on a late caller after the race keep their meaning.

I do not add a case that forces the timeout, because it would cost 10 seconds and would have to fail on purpose. What pins the behaviour down is that no racer's block and no callback captures a local by reference any more, which can be seen from the capture lists. Other tests that pass references to worker blocks behind a bounded wait probably deserve the same check, but this work is confined to the race, where up to 32 blocks per round depend on one wait.

@@ -38,34 +38,41 @@
   };
   for (const Case c : {Case{2, 200}, Case{8, 100}, Case{32, 30}}) {
     for (int round = 0; round < c.rounds; ++round) {
-      std::atomic<int> runs{0};
-      std::atomic<int> winners{0};
-      std::atomic<int> ranWith{-1};
-      auto shared = SplitOnceCallback(OnceCallback<void(int)>([&](int who) {
-        runs.fetch_add(1);
-        ranWith = who;
+      // Owned by the racers and the callback as well: when the wait below times
+      // out the test returns, and a late racer must still find these alive.
+      struct Tally {
+        explicit Tally(int racers) : won(racers), finished(racers) {}
+        std::atomic<int> runs{0};
+        std::atomic<int> winners{0};
+        std::atomic<int> ranWith{-1};
+        std::vector<std::atomic<bool>> won;
+        Latch finished;
+      };
+      auto tally = std::make_shared<Tally>(c.racers);
+      auto shared = SplitOnceCallback(OnceCallback<void(int)>([tally](int who) {
+        tally->runs.fetch_add(1);
+        tally->ranWith = who;
       }));
-      std::vector<std::atomic<bool>> won(c.racers);
-      Latch finished(c.racers);
       auto go = dispatch_semaphore_create(0);
       for (int who = 0; who < c.racers; ++who) {
         dispatch_async(dispatch_get_global_queue(DispatchQoS::UserInitiated),
-                       [shared, who, go, &won, &winners, &finished] {
+                       [shared, who, go, tally] {
                          DispatchBlockingScope waiting;
                          dispatch_semaphore_wait(go, dispatch_time_after(kTestTimeoutSeconds));
                          dispatch_semaphore_signal(go);  // lets the next racer through at once
                          if (shared.tryRun(who)) {
-                           won[who] = true;
-                           winners.fetch_add(1);
+                           tally->won[who] = true;
+                           tally->winners.fetch_add(1);
                          }
-                         finished.countDown();
+                         tally->finished.countDown();
                        });
       }
       dispatch_semaphore_signal(go);
-      ASSERT_TRUE(finished.wait()) << c.racers << " racers, round " << round;
-      ASSERT_EQ(runs.load(), 1) << c.racers << " racers, round " << round;
-      ASSERT_EQ(winners.load(), 1) << c.racers << " racers, round " << round;
-      ASSERT_TRUE(won[ranWith.load()]) << "the callback ran with a loser's argument";
+      ASSERT_TRUE(tally->finished.wait()) << c.racers << " racers, round " << round;
+      ASSERT_EQ(tally->runs.load(), 1) << c.racers << " racers, round " << round;
+      ASSERT_EQ(tally->winners.load(), 1) << c.racers << " racers, round " << round;
+      ASSERT_TRUE(tally->won[tally->ranWith.load()])
+          << "the callback ran with a loser's argument";
       EXPECT_TRUE(shared.isClaimed());
       EXPECT_FALSE(shared.tryRun(-1)) << "a late caller must lose";
     }
